The disk-failure tests spell out the same steps several times. Arming a failure, running the event, reading the call count and disarming are written separately in the exhaustive loop and in the semaphore test, and the two check the start of the error report in different ways. The 100-column task line is built by three different expressions, and the number of errnos tried is repeated as a bare 4. Please state each of these once, so that the tests cannot drift apart and are easier to extend. Every existing check must stay at least as strict.

The exhaustive loop and the semaphore test do the same thing with the injection switch. Each arms one kind of call with `platform::armaGuasto`, runs an action through `supporto::codiceEvento`, and later calls `platform::disarmaGuasti`. The semaphore test also reads `platform::chiamateContate` in between, and the loop reads it after its clean counting run. So the protocol is written three times in slightly different forms, and the order of its steps matters.

The order matters because of what the switch promises. `disarmaGuasti` goes back to no injection and no counting, so the count has to be read before it. The list of boxes has to be emptied before the run, because `primoTesto` returns the first box in the list, and a box left by an earlier run would be taken for the report of this one. Someone who adds another failure test by copying one of these sequences can easily get one of those two points wrong.

The counting run shows how the copies already differ. It arms with `ennesima` 0, runs the action and reads the count, but it does not disarm. The switch therefore stays on through the first `prepara()` and the first `descrittoriAperti()` of the inner loop, until the next `armaGuasto` replaces it. That is harmless today, because 0 only counts, but it is an accident of the layout rather than something the test wants.

I put the sequence in one fixture method, `evento`, which takes the action, the kind of call, the position and the errno. It clears the boxes, arms, runs, reads the count, disarms, and returns both numbers in a small `Esito`: `fine` for the exit code and `chiamate` for the count. The position and the errno default to 0, so the counting run becomes `evento(azione, k).chiamate`, and an injected run compares `evento(azione, k, n, codiceErrno).fine` with `platform::USCITA_ERRORE`.

The code also suggests a scope object that arms in its constructor and disarms in its destructor. I prefer a function, because both tests need values from the middle of the sequence, and a guard would leave every caller to read the count before the scope closes. Cleanup on an exception is not a strong argument here either: the event boundary lets only `FineProgramma` through, and `codiceEvento` returns that as an exit code.

Two details of the counting run change with this. It now clears the boxes first and leaves the injection off afterwards. Neither affects a check: every injected run clears the boxes again before its own report is read, and `armaGuasto` starts a new count. The semaphore test already relies on that last point, since it arms and disarms in a loop and expects exact counts of 1, 2 and 2.

The position of the descriptor count deserves care. The loop takes `prima` after `prepara()` and before the action, and compares it once the injection is off. I keep that order, with `evento` sitting between the two readings. `evento` opens no file itself, so the difference between the readings still belongs to the action alone.

The report check is the second duplication. The loop asks whether `rfind` of "Errore " plus the number plus a space, from position 0, returns 0. The semaphore test compares the first 10 characters with a literal such as "Errore 75 ". Both mean that the first box reports that error number, but a failure of the `rfind` form prints only a position, which for a text that does not match is the huge value of `npos`. The comparison of texts prints what the box really said, so that is the form I keep, in `verificaErrore`.

Take EIO, which the loop pairs with 57, and suppose the first box begins with "Errore 57 ". Today `rfind("Errore 57 ", 0)` gives 0 and the check passes. With `verificaErrore(57)` the first 10 characters are "Errore 57 ", the expected text is the same, and the check passes too. If the box began with "Errore 75 ", today's failure would show `npos` against 0, while the new one shows the two texts side by side.

The length of 10 is exact for the two-digit numbers used here. I keep it fixed instead of using the length of the expected text, because of the case where the semaphore waits and shows no box. There the expected text is empty, and cutting the report to zero characters would accept any box at all. With 10 fixed, `verificaErrore(0)` passes only when the first text is empty, which is as strict as the present comparison with "". A three-digit number would fail loudly rather than pass by mistake, and the comment on the method says that two digits are assumed.

In the semaphore test the table can then carry the error number in place of the text: 75, 70 and 0. I also put the action first in each row, so that the integers stand together in the order in which they are used. The expectations do not move. A semaphore refused with EACCES ends with `USCITA_ERRORE` after 1 open, the data file refused with EBUSY ends the same way after 2 opens, and the semaphore refused with EBUSY does not end the program (-1) and makes 2 opens.

The task file text is the third duplication. `vecchio` is "AB" plus 98 spaces plus CR LF, the text accepted after a failure is "CD" plus `vecchio.substr(2)`, and the clean run pads with 100 spaces and cuts to 100. These are one rule, the code padded to 100 followed by CR LF, and `rigaTask` states it with `resize(100, ' ')`. For "CD" the padding expression gives "CD", 98 spaces and CR LF, which is 102 characters, and `rigaTask("CD")` gives the same. For the empty code both give 100 spaces and CR LF. I build the expected text independently of the program, so the test still pins the format down.

Two smaller repetitions belong to the same clean-up. The end-of-run action writes `std::string(40, 'A')` although the preparation beside it already uses the constant `A` for the same file, so I pass `A`. The lower bound on the attempts is `almeno * 4`, where 4 is the number of entries in `CODICI`. I take it from `std::size(CODICI)`, cast to `int` because `provati` is an `int`. The bound stays 32 for a minimum of 8 calls and 24 for a minimum of 6, and it follows the table if an errno is added.

No new test case is needed, because these are the tests. What matters is that every assertion survives: the exit code, the descriptors, the free semaphore, the report, the caller's own `controlla`, and the minimum number of attempts. I leave the direct `platform::armaGuasto(Chiamata::Lettura, 2, EIO)` of the record test alone, since it probably has to look at the run-time error itself rather than at the report made at the event boundary, and `evento` would hide that.

@@ -24,6 +24,18 @@
                              Chiamata::Sincronia, Chiamata::Rinomina, Chiamata::Blocco};
 const char* TASK = "C:\\VXSTASK\\VXSTASK.INI";
 
+// The task file as the end of the run writes it: the code padded to 100, then CR LF.
+std::string rigaTask(std::string codice) {
+    codice.resize(100, ' ');
+    return codice + "\r\n";
+}
+
+// How an event went: the exit code it ended the program with (-1 if none) and how many calls
+// of the armed kind it made.
+struct Esito {
+    int fine, chiamate;
+};
+
 long descrittoriAperti() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
@@ -43,6 +55,24 @@
         return libero;
     }
 
+    // Runs `azione` behind the event boundary while the `ennesima`-th call of kind `k` fails with
+    // `codiceErrno` (0: the calls are only counted). The boxes are those of this run alone, and
+    // nothing is armed any more when it returns.
+    Esito evento(const std::function<void()>& azione, Chiamata k, int ennesima = 0, int codiceErrno = 0) {
+        ui().messaggi.clear();
+        platform::armaGuasto(k, ennesima, codiceErrno);
+        const int fine = supporto::codiceEvento(azione);
+        const int chiamate = platform::chiamateContate(k);  // disarming ends the count
+        platform::disarmaGuasti();
+        return {fine, chiamate};
+    }
+
+    // The first box reports the error `numero` (two digits); 0: no box with a text was shown.
+    void verificaErrore(int numero) {
+        const std::string atteso = numero == 0 ? "" : "Errore " + std::to_string(numero) + " ";
+        EXPECT_EQ(ui().primoTesto().substr(0, 10), atteso);
+    }
+
     // Every call of `azione` (at least `almeno`, counted on a clean run) fails once with every
     // errno behind the event boundary; then `controlla`.
     void ogniGuasto(const std::function<void()>& prepara, const std::function<void()>& azione,
@@ -50,24 +80,20 @@
         int provati = 0;
         for (Chiamata k : CHIAMATE) {
             prepara();
-            platform::armaGuasto(k, 0, 0);
-            supporto::codiceEvento(azione);
-            for (int n = platform::chiamateContate(k); n > 0; --n)
+            for (int n = evento(azione, k).chiamate; n > 0; --n)
                 for (const auto& [codiceErrno, numero] : CODICI) {
                     SCOPED_TRACE(std::to_string(static_cast<int>(k)) + " n. " + std::to_string(n) + " errno " + std::to_string(codiceErrno));
-                    prepara(), ui().messaggi.clear();
+                    prepara();
                     const long prima = descrittoriAperti();
-                    platform::armaGuasto(k, n, codiceErrno);
-                    EXPECT_EQ(supporto::codiceEvento(azione), platform::USCITA_ERRORE);
-                    platform::disarmaGuasti();
+                    EXPECT_EQ(evento(azione, k, n, codiceErrno).fine, platform::USCITA_ERRORE);
                     EXPECT_EQ(descrittoriAperti(), prima);
                     EXPECT_TRUE(semaforoLibero());
-                    EXPECT_EQ(ui().primoTesto().rfind("Errore " + std::to_string(numero) + " ", 0), 0u);
+                    verificaErrore(numero);
                     controlla(k);
                     ++provati;
                 }
         }
-        EXPECT_GE(provati, almeno * 4);
+        EXPECT_GE(provati, almeno * static_cast<int>(std::size(CODICI)));
     }
 };
 
@@ -89,17 +115,17 @@
 }
 
 TEST_F(Guasti, FineDelGiroRiscriveIlFileDiTaskPerIntero) {
-    const std::string vecchio = "AB" + std::string(98, ' ') + "\r\n";
+    const std::string vecchio = rigaTask("AB");
     auto prepara = [&] { a.scrivi(TASK, vecchio), a.scrivi("DIP.DAT", A), archive::CODICETASK = "CD"; };
     // A file written during the run is still open at the end: its flush is part of it.
     auto termina = [] {  // the semaphore was never opened: nothing to close
-        archive::FAIOPEN(2), archive::SCRIVIREC(2, 1, std::string(40, 'A')), archive::CHIUDISEMA(), archive::TERMINA();
+        archive::FAIOPEN(2), archive::SCRIVIREC(2, 1, A), archive::CHIUDISEMA(), archive::TERMINA();
     };
     const std::string cartella = std::filesystem::path(a.locale(TASK)).parent_path();
     // Opens, writes, the three flushes (temporary, folder, file 2) and the rename at least.
     ogniGuasto(prepara, termina, [&](Chiamata) {
             const std::string ora = a.leggi(TASK);
-            EXPECT_TRUE(ora == vecchio || ora == "CD" + vecchio.substr(2)) << ora;
+            EXPECT_TRUE(ora == vecchio || ora == rigaTask("CD")) << ora;
             // Nothing but the task file is left in its folder.
             auto it = std::filesystem::directory_iterator(cartella);
             EXPECT_EQ(it->path().filename(), "VXSTASK.INI");
@@ -111,7 +137,7 @@
         prepara();
         archive::CODICETASK = codice;
         EXPECT_EQ(supporto::codiceFine(termina), platform::USCITA_NORMALE);
-        EXPECT_EQ(a.leggi(TASK), (codice + std::string(100, ' ')).substr(0, 100) + "\r\n");
+        EXPECT_EQ(a.leggi(TASK), rigaTask(codice));
         EXPECT_EQ(archive::CANALE[2], 0);
     }
     std::filesystem::remove(a.locale(TASK));
@@ -125,17 +151,17 @@
     const auto semaforo = [] { archive::APRISEMA(); };
     const auto dati = [] { archive::FAIOPEN(2); };  // the catalogue is open no. 1
     const struct {
-        int ennesima, codiceErrno; std::function<void()> azione; int fine, aperture; std::string primo;
-    } casi[] = {{1, EACCES, semaforo, platform::USCITA_ERRORE, 1, "Errore 75 "},
-                {2, EBUSY, dati, platform::USCITA_ERRORE, 2, "Errore 70 "},
-                {1, EBUSY, semaforo, -1, 2, ""}};
+        std::function<void()> azione;
+        int ennesima, codiceErrno, fine, aperture, numero;
+    } casi[] = {{semaforo, 1, EACCES, platform::USCITA_ERRORE, 1, 75},
+                {dati, 2, EBUSY, platform::USCITA_ERRORE, 2, 70},
+                {semaforo, 1, EBUSY, -1, 2, 0}};
     for (const auto& c : casi) {
-        archive::azzeraSlot(), archive::azzeraTraccia(), ui().messaggi.clear();
-        platform::armaGuasto(Chiamata::Apertura, c.ennesima, c.codiceErrno);
-        EXPECT_EQ(supporto::codiceEvento(c.azione), c.fine);
-        EXPECT_EQ(platform::chiamateContate(Chiamata::Apertura), c.aperture);
-        platform::disarmaGuasti();
-        EXPECT_EQ(ui().primoTesto().substr(0, 10), c.primo);
+        archive::azzeraSlot(), archive::azzeraTraccia();
+        const Esito esito = evento(c.azione, Chiamata::Apertura, c.ennesima, c.codiceErrno);
+        EXPECT_EQ(esito.fine, c.fine);
+        EXPECT_EQ(esito.chiamate, c.aperture);
+        verificaErrore(c.numero);
     }
     // The wait left the semaphore held and recorded once.
     EXPECT_TRUE(platform::canaleAperto(archive::CANALE[archive::FILE_SEMAFORO]));
